A move, zoom or open that is no longer wanted should stop costing time, and `zoom()` and `part()` should describe what is on screen. Today:

- asking again for the part already being fetched starts it over;
- an abandoned average from memory runs to its end;
- reader work abandoned while queued still begins;
- pasted data is written out in full after its open is given up;
- a part goes on being read from the file although the whole picture has just arrived;
- if an open interrupts a move and is then refused, `zoom()` and `part()` keep naming a view that was never shown.

The pixels shown must stay the same.

`ShownPicture` tracks two views: `m_view`, the one asked for last, and `m_shownView`, the one on screen. Between them lies work on `m_reader`, marked by `m_moving`, or a wait for the whole picture, marked by `m_moveAfterBuild`. The header promises that a newer move or zoom stops an older one still under way. The present code sets the flag correctly, but several places either never look at it or leave the two views disagreeing. These faults share one subject, what becomes of a request once it is repeated, overtaken or dropped, so I treat them together.

The clearest case is `request()`. It begins with `cancel(m_moving)` and resets `m_moveAfterBuild` without asking whether the new view is the one already on its way. A drag that reports the same position twice, or a scroll held against an edge and clamped to the same part, cancels a read that may be nearly finished and queues an identical one. Repeated often enough, such requests can keep the part from arriving at all. The fix is to return at once when `view == m_view` and a move is under way or waiting.

That early return also needs no busy signal, because nothing changes. Testing `m_view` alone would be wrong: it also equals the view when nothing is pending, and that case should go on to the existing comparison with `m_shownView`. Requiring `m_moving` or `m_moveAfterBuild` as well keeps the shortcut to views that really are on their way.

The second case is averaging from memory. `average()` passes the whole image to `convertToFormat` and then to `drawing::averaged`, and neither takes a stop flag. `moveResult` receives the flag only after both have returned. A zoom replaced a moment later therefore occupies the reader until its average is complete, and the view the person actually wants waits behind it. The file branch does better, since `loadZoomedOut` is given `stop.get()`.

I cannot give `drawing::averaged` a flag without changing another file, but it already takes the part to produce, and its header defines each pixel as the average of the pixels it covers. Pixels are thus independent of how the part is divided, so I can ask for horizontal bands, look at the flag between them, and join the rows. The conversion to `Format_ARGB32` can be divided in the same way, and an image already in that format skips it, so a kept file costs no extra copy.

The band height should follow the work rather than the output. I take as many zoomed rows as cover about 512 stored rows, and at least one. For a 6000 x 4000 picture fitted to 600 x 400, 512 * 400 / 4000 gives 51 rows, so the view is made in eight bands, the last of 43 rows. Under the present lines the same view is a single call with no look at the flag. This relies on `drawing::averaged` reading only the rows its part covers, which is probably so but should be checked, because otherwise each band would repeat the full cost.

Joining bands must not lose the properties of the image that is returned today. I start the result from the first band with `QImage::copy` and a rectangle of the full height. This keeps the format and colour space and leaves the rows below empty until they are filled. The other bands are copied in row by row. If the flag is set or a band comes back null, the function returns a null image. In the stopped case `moveResult` drops it, since a flag that has been set is never cleared.

The third case is work cancelled before it begins. The reader runs its tasks in order, so several quick moves can leave a queue in which all but the last are already stopped. The tasks in `readPart` and `average` still go straight to the library or the image. `startOpen` also calls `read` first and looks at the flag afterwards. A check at the start of each task makes a stopped entry almost free, and it returns the same empty result that `startOpen` already uses.

Opening picture data deserves one step more, because `decodedData` writes the complete data to a temporary file before anything looks at the flag. I write it in pieces of 4 MiB with a check before each. A 10 MiB paste becomes writes of 4, 4 and 2 MiB, where today it is one write of 10. When it stops early the function still builds its refusal, but `startOpen` discards that because the flag is set. A real write failure takes the same path as now and gives the same message, with the file's own error string.

The fourth case is in `built()`. When the builder delivers the whole picture, a move waiting in `m_moveAfterBuild` is served, but a move reading its own part beside the builder is left to finish, although the pixels are now in memory. I cancel that read and take the view again through `plan`, which now finds the whole kept. The person gets the part at once, and only one `shown()` results, because a cancelled read's answer is dropped.

One condition matters here. If the file has been rewritten since it was opened, the read under way is what would discover that its size has changed, and serving the part from memory would hide it. I therefore overtake the read only when `stampOf(m_path)` still equals `m_stamp`. That costs one `stat` call on the window's thread when a whole picture arrives during a move. If the whole read failed, `wholeKept()` is false and the move continues as it does now.

The last case is the disagreement between the views. `stopAll()` cancels the move but leaves `m_view` at the view that move was fetching. Suppose part (0, 0) is on screen, a move to (500, 0) is under way, and a broken file is opened. The open is refused and the old picture stays at (0, 0), yet `part()` reports (500, 0), and the next zoom step is computed from there. Setting `m_view` back to `m_shownView` in `stopAll()` makes `part()` report (0, 0).

I considered resuming the interrupted move after a refused open. The header says the picture shown before stays, and a refused move already leaves the shown part and zoom in place, so returning to the shown view is the consistent choice. Resetting in `stopAll()` rather than at the refusal also makes the answer right while the open is still running. A successful open or `showImage()` sets both views itself.

A test should pin the refused open first: move, open a broken file before the move arrives, then expect `part()` and `zoom()` to match the last picture shown. Another should compare a banded average with a single `drawing::averaged` call, both for an ARGB32 image and for one in another format, with a height that is no multiple of the band. A third should repeat a pending `moveTo` and expect exactly one `shown()`. The overtaken read depends on timing, so its test should check that one picture arrives with the right pixels, not how fast it arrives.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -15,12 +17,74 @@
 
 namespace {
 
+// What is done between two looks at a task's stop flag: stored rows of a
+// picture in memory converted or averaged, and bytes of picture data written.
+constexpr int RowsPerStep = 512;
+constexpr qint64 BytesPerStep = 4 * 1024 * 1024;
+
+// A picture of `height` rows made from the top down, at most `most` rows at a
+// time, by `band`, which is given the first row and the number of rows. Null
+// where a band fails, and once `stop` is set.
+QImage inBands(int height, int most, const std::atomic<bool> &stop, const std::function<QImage(int, int)> &band)
+{
+    QImage whole;
+    for (int top = 0; top < height; top += most) {
+        if (stop)
+            return QImage();
+        const QImage rows = band(top, std::min(most, height - top));
+        if (rows.isNull())
+            return QImage();
+        if (top == 0) {
+            // Takes the band's format and colour space too; the rows below it are empty yet.
+            whole = rows.copy(0, 0, rows.width(), height);
+            continue;
+        }
+        for (int y = 0; y < rows.height(); ++y)
+            std::memcpy(whole.scanLine(top + y), rows.constScanLine(y), size_t(rows.bytesPerLine()));
+    }
+    return whole;
+}
+
+// The part `part` of `image` zoomed out as `zoom` says, in steps, so that a
+// zoom nobody waits for any more ends at the next one: null once `stop` is set.
+QImage averagedInSteps(const QImage &image, const picture::ZoomedOut &zoom, const QRect &part,
+                       const std::atomic<bool> &stop)
+{
+    QImage argb = image;
+    if (image.format() != QImage::Format_ARGB32) {
+        argb = inBands(image.height(), RowsPerStep, stop, [&image](int top, int rows) {
+            return image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_ARGB32);
+        });
+    }
+    if (argb.isNull())
+        return QImage();
+    // As many zoomed rows as cover about RowsPerStep stored ones.
+    const qint64 zoomedRows = qint64(RowsPerStep) * zoom.size.height() / zoom.whole.height();
+    return inBands(part.height(), int(std::max<qint64>(1, zoomedRows)), stop, [&](int top, int rows) {
+        return drawing::averaged(argb, zoom, QRect(part.left(), part.top() + top, part.width(), rows));
+    });
+}
+
+// Writes all of `encoded` to `file`: false where that fails, and once `stop` is set.
+bool written(const QByteArray &encoded, QFile &file, const std::atomic<bool> &stop)
+{
+    for (qint64 at = 0; at < encoded.size(); at += BytesPerStep) {
+        if (stop)
+            return false;
+        const qint64 size = std::min<qint64>(BytesPerStep, encoded.size() - at);
+        if (file.write(encoded.constData() + at, size) != size)
+            return false;
+    }
+    return file.flush();
+}
+
 // Picture data decoded whole as a file of it would be: the readers read
-// files, so it is one for as long as that takes.
+// files, so it is one for as long as that takes. What it gives once `stop` is
+// set is a refusal that nobody is shown.
 picture::Loaded decodedData(const QByteArray &encoded, const QString &name, const std::atomic<bool> *stop)
 {
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/rgb-separation-XXXXXX"));
-    if (!file.open() || file.write(encoded) != encoded.size() || !file.flush()) {
+    if (!file.open() || !written(encoded, file, *stop)) {
         picture::Loaded loaded;
         loaded.error = picture::refusal(name,
             QCoreApplication::translate("picture", "it could not be written to a temporary file (%1).")
@@ -66,6 +130,9 @@
     stopAll();
     const Stop stop = m_opening = std::make_shared<std::atomic<bool>>(false);
     readOnceBuilderIdle([this, path, read = std::move(read), stop]() -> Worker::Result {
+        // An open given up while it was queued reads nothing.
+        if (*stop)
+            return [] {};
         picture::Loaded loaded = read(stop.get());
         if (*stop)
             return [] {};
@@ -168,6 +235,10 @@
 
 void ShownPicture::request(const View &view)
 {
+    // The view asked for last is still on its way: started over, it would
+    // only come later.
+    if (view == m_view && (m_moving || m_moveAfterBuild))
+        return;
     const bool wasBusy = busy();
     cancel(m_moving);
     m_moveAfterBuild.reset();
@@ -231,6 +302,9 @@
 {
     const Stop stop = m_moving = std::make_shared<std::atomic<bool>>(false);
     m_reader.start([this, decoded = m_decoded, path = m_path, view, stop]() -> Worker::Result {
+        // A move stopped while it was queued reads nothing.
+        if (*stop)
+            return [] {};
         const QRect wanted = view.storedPart();
         picture::Loaded loaded = decoded ? decoded->part(wanted, stop.get())
                                          : PictureLibrary::load(path, wanted, stop.get());
@@ -243,10 +317,12 @@
     const Stop stop = m_moving = std::make_shared<std::atomic<bool>>(false);
     const picture::ZoomedOut zoom{m_whole, view.zoom.zoomedSize(m_whole, m_shownArea)};
     m_reader.start([this, image = m_wholeImage, path = m_path, view, zoom, stop]() -> Worker::Result {
+        // A zoom stopped while it was queued reads and averages nothing.
+        if (*stop)
+            return [] {};
         if (!image.isNull())
             return moveResult(stop, view,
-                              {drawing::averaged(image.convertToFormat(QImage::Format_ARGB32), zoom, view.part),
-                               QString(), zoom.whole});
+                              {averagedInSteps(image, zoom, view.part, *stop), QString(), zoom.whole});
         picture::ZoomedPart zoomed = PictureLibrary::loadZoomedOut(path, view.part, stop.get(), zoom);
         return moveResult(stop, view, {std::move(zoomed.picture), zoomed.error, zoomed.whole});
     });
@@ -337,7 +413,15 @@
         m_wholeImage = whole;
         m_decoded.reset();
     }
-    if (const std::optional<View> view = std::exchange(m_moveAfterBuild, std::nullopt))
+    std::optional<View> view = std::exchange(m_moveAfterBuild, std::nullopt);
+    // A move still reading its part beside the builder need not wait for it
+    // now that the whole is at hand. Where the file has changed since it was
+    // opened, that read goes on: it says what became of the file.
+    if (m_moving && wholeKept() && stampOf(m_path) == m_stamp) {
+        cancel(m_moving);
+        view = m_view;
+    }
+    if (view)
         take(plan(*view), *view);
     busyMayHaveChanged(wasBusy);
 }
@@ -361,6 +445,9 @@
     cancel(m_opening);
     cancel(m_moving);
     m_moveAfterBuild.reset();
+    // The view a stopped move was fetching never shows: should the picture
+    // stay, it stays at the view on screen.
+    m_view = m_shownView;
     forget();
 }
 
